`Node` reports its position through `get("layout_x")` and `get("layout_y")`, but a Python program has no way to convert a point between a node's own coordinates and the window's. Adding or subtracting the position gives wrong results as soon as the node or an ancestor is scaled or rotated.

Please add `node.local_to_window(x, y)` and `node.window_to_local(x, y)`, each returning an `(x, y)` tuple that reflects pending layout changes. Destroyed nodes should raise the usual error. When the transform is scaled to zero, `window_to_local` should raise `ValueError` rather than return meaningless numbers. Existing property reads should stay as they are.

Today the only geometry a script can read from a handle is what `get` answers under four names: `layout_x`, `layout_y`, `layout_width` and `layout_height`. Those describe one box. They say where the node starts and how large it was laid out, but not how a point inside it maps to the window. A script that places a tooltip beside a spot in a node, or maps a window point back into a drawing, has to rebuild that mapping from the position alone.

The position is enough only while every transform between the node and the window is a pure translation. Nodes also carry a scale and a rotation about the centre of their box, and the ancestors' transforms apply on top. The engine's `Tree` already composes all of this and declares `local_to_window` and `window_to_local` for it, so what is missing is the binding, not the arithmetic.

A concrete case shows the error. Take a node laid out at (100, 50) in an untransformed parent, 200 wide and 100 high, with scale 2. Scaling about the box centre maps the local origin to (-100, -50), and the layout offset brings it to (0, 0), which is probably what `layout_x` and `layout_y` report. The local point (10, 10) maps to (-80, -30) and then to (20, 20) in the window. A script that adds the point to the reported position gets (10, 10) instead. With the new methods, `local_to_window(10, 10)` gives (20.0, 20.0), and `window_to_local(20, 20)` gives back (10.0, 10.0).

I considered exposing the transform's six coefficients as another property. That would push the matrix arithmetic and the inversion into every script, and it would commit the API to a coefficient order. Two methods that take a point and return a point are smaller to learn, and they keep the engine's names, so the Python and C++ sides read alike.

Both methods need a fresh layout, exactly as the geometry branch of `get` does. That branch calls `check_alive` and then `layout_from_top`. I move this pair into a small helper, `lay_out_live`, and call it from all three places, so there is one definition of what happens before geometry is read. For `get` the same two calls run in the same order, so its results do not change.

There is one difference after the layout. `layout_from_top` also brings virtual lists up to date, and that step can run Python callbacks that change the tree. Such a callback could destroy the very node being asked about. The conversions therefore call `check_alive` a second time before they touch the transform, so the caller gets the normal error for a destroyed node. I keep this second check out of the shared helper because putting it there would alter `get`, which is not part of this request.

The inverse direction has a case of its own. `Affine::inverse` divides by the determinant without checking it and documents that a degenerate transform yields non-finite coefficients. For a node with scale 0, the coefficients `a`, `b`, `c` and `d` are all 0, the determinant is 0, and the reciprocal is infinite, so the resulting point would not be a usable number. Many local points collapse onto one window point there, and no single answer exists. I compute the determinant from `composed_transform` and throw `nb::value_error` when it is 0. Because the composed transform includes the ancestors, the message names them too. The forward direction needs no such guard, since applying a zero scale is well defined.

I test the determinant rather than checking whether the result is finite. A result check would also trip when the caller passes NaN, and it would then blame the node's scale for a bad argument. The determinant depends on the transform alone.

Borrows follow the pattern of the rest of the binding. The tree is borrowed for the conversion itself only after layout has finished, and each borrow ends before `nb::make_tuple` allocates Python objects, because an allocation may trigger garbage collection and drop other handles. For a detached subtree there is no window to measure from, so the coordinates are relative to the top of that subtree, which is where its layout starts. I state that in a comment.

Tests should pin the scaled example in both directions and a rotated node whose points survive a round trip within a small tolerance. A layout property should be changed immediately before a conversion to show that pending changes count. A destroyed node should raise from both methods. A node with scale 0 should raise `ValueError` from `window_to_local`, while `local_to_window` on it still returns the centre of its box. A child of a zero-scaled parent deserves the same check, because its own scale is 1.

@@ -5,7 +5,8 @@
  * resolves its state through check(), validates liveness or tree membership, then takes a short
  * borrow of the tree. Borrows are scoped tightly, so handle creation, focus routing, layout and
  * callback pruning all run with the tree released. Property reads and writes go through
- * node_props, and geometry reads lay the tree out first.
+ * node_props. Geometry reads, and conversions of points between a node's own coordinates and the
+ * window's, lay the tree out first.
  */
 #include "engine_py/node/node.h"
 
@@ -242,14 +243,20 @@
     scrolling::fire_scroll_changes(state.shared);
 }
 
+// Lays out the tree a live node belongs to, so geometry read afterwards is up to date. Must be
+// called with the tree released.
+void lay_out_live(const NodeState& state) {
+    state.check_alive();
+    node_callbacks::layout_from_top(state.shared, state.id);
+}
+
 nb::object get(PyNode& self, const std::string& name) {
     NodeState& state = state_of(self);
     // Geometry names are answered from layout. Layout runs first from the tree's top, so the
     // values reflect any pending changes.
     const bool geometry = name == "layout_x" || name == "layout_y" || name == "layout_width" || name == "layout_height";
     if (geometry) {
-        state.check_alive();
-        node_callbacks::layout_from_top(state.shared, state.id);
+        lay_out_live(state);
         auto tree = state.shared.tree.borrow();
         if (name == "layout_width") return nb::float_(tree->layout(state.id).width);
         if (name == "layout_height") return nb::float_(tree->layout(state.id).height);
@@ -262,6 +269,40 @@
     if (!node) raise(EngineError::node_missing);
     // Other names are read with both the tree and the handler map borrowed shared.
     return node_props::get(*tree, *state.shared.handlers.borrow(), *node, name);
+}
+
+// The window point of a point in the node's own coordinates, through the transforms of the node
+// and its ancestors. In a detached subtree the result is relative to the top of that subtree.
+nb::tuple local_to_window(PyNode& self, double x, double y) {
+    NodeState& state = state_of(self);
+    lay_out_live(state);
+    // Layout can run Python callbacks for virtual-list rows, and those may destroy this node, so
+    // its liveness is checked again.
+    state.check_alive();
+    // The borrow ends with this statement, before the tuple is allocated.
+    const core::geometry::Point at = state.shared.tree.borrow()->local_to_window(state.id, {x, y});
+    return nb::make_tuple(at.x, at.y);
+}
+
+// The reverse of local_to_window.
+nb::tuple window_to_local(PyNode& self, double x, double y) {
+    NodeState& state = state_of(self);
+    lay_out_live(state);
+    // Checked again for the same reason as in local_to_window.
+    state.check_alive();
+    core::geometry::Point at;
+    {
+        auto tree = state.shared.tree.borrow();
+        const core::geometry::Affine to_window = tree->composed_transform(state.id);
+        // With a zero determinant many local points share one window point, and the inverse has
+        // no finite coefficients.
+        if (to_window.a * to_window.d - to_window.b * to_window.c == 0.0) {
+            throw nb::value_error(
+                "the node or one of its ancestors is scaled to zero, so a window point has no local position");
+        }
+        at = tree->window_to_local(state.id, {x, y});
+    }
+    return nb::make_tuple(at.x, at.y);
 }
 
 }  // namespace
@@ -277,6 +318,8 @@
         .def("destroy", &destroy)
         .def("set", &set, nb::arg("props"))
         .def("get", &get, nb::arg("name"))
+        .def("local_to_window", &local_to_window, nb::arg("x"), nb::arg("y"))
+        .def("window_to_local", &window_to_local, nb::arg("x"), nb::arg("y"))
         .def("__eq__", [](PyNode& self, nb::handle other) { return compare(self, other, true); },
              nb::is_operator())
         .def("__ne__", [](PyNode& self, nb::handle other) { return compare(self, other, false); },
